The sleep timer's fade bench gives CPU times for the measured window as a whole, so a run in which one part of the fade costs far more than the rest looks the same as a run with an even cost. I would like an optional third argument, SLICES, that cuts the window into that many equal slices, none planned shorter than a second. With more than one slice, a line starting with "slice" should come before the usual line for each, giving its process CPU, GUI CPU, wall time and closing volume. Runs without the argument should print what they print today.

The bench reads `CLOCK_PROCESS_CPUTIME_ID` and `CLOCK_THREAD_CPUTIME_ID` once when the window starts and once in a timer that fires after `seconds * 1000` ms. It then prints the two differences, the wall time, the volume and the fading flag. Everything that happens between the two readings is summed, and nothing in the output says when the time was spent.

For a fade that matters. The sleep timer fades evenly in loudness, while the player's volume is a whole number from 0 to 100, so the volume changes probably do not come at an even rate over the fade. If the cost follows those changes, it sits in one part of the window, and the mean over 25 seconds hides it. Shorter runs do not answer the question, because the fade length is set from `seconds`, so a shorter window measures a different fade.

I therefore want intermediate readings inside one window. The obvious way is to start one timer for each slice end at the same moment as the timer for the window's end. I decide against it, because `QTimer::singleShot` uses a coarse timer for longer waits, which may be off by about five per cent. On a 25 s window that is more than a second, so the closing timer could fire before the last slice end and a slice would be lost. Forcing precise timers would cure that, but it would also alter how an ordinary run is timed.

Instead, each slice end starts the wait for the next one, through a `std::function` called `nextSlice`. The readings then always come in order, and their number is always `slices`. Each wait is computed from the planned end, `1000 * seconds * (n + 1) / slices` with `n` readings already taken, minus `wall.elapsed()`, so lateness in one slice does not add up over the window. The wait is held at zero or above in case the GUI thread is so late that the planned end has passed. `nextSlice` and the vector live in `main` beside `wall`, so they outlast every callback that refers to them.

Printing also needs care. A `printf` at each slice end would spend CPU time inside the window it measures, so I keep the readings in a vector reserved beforehand and print them only when the last one is in. Every reading counts from the window's start, and a slice is the difference from the reading before it, beginning with zeros. Before rounding, the slices therefore add up to the total in the final line.

Take `fade 25`. Today one timer waits 25000 ms and one line is printed. With the new code `slices` is 1, the planned end is 25000 ms, `wall` has only just started, and the same single line comes out in the same format. With `fade 25 5` the present program ignores the 5 and still prints one line. The new code plans ends at 5000, 10000, 15000, 20000 and 25000 ms. If the first reading comes at 5020 ms, the next wait is 4980 ms. Five "slice" lines then precede the usual one.

The argument is bounded between 1 and the number of seconds, since very short slices would mostly measure scheduling noise and the readings themselves. So `fade 25 40` gives 25 slices, while 0 or a word that is not a number gives 1 and behaves like a run without the argument. The upper bound goes through `qMax(1, seconds)`, because an unreadable SECONDS parses as 0 and `qBound` needs its upper limit to be no lower than its lower one. A slice can still come out slightly shorter than planned because of timer tolerance, which is why each line carries its own wall time.

The final line stays last and keeps its five fields, so a script that reads the last line can pass SLICES safely. The slice lines carry the word "slice" in front so that they cannot be mistaken for it. A check worth making by hand is that `plain 10` prints exactly one line, that `fade 10 5` prints five slice lines and then the total, and that the slice columns add up to that total within rounding.

@@ -7,12 +7,17 @@
 // the player's volume at the window's end, and 1 when a fade was still running then
 // (always 1 for "plain"). GUI thread, with the player's and the stream
 // server's threads beside it.
-//   bench_sleep_fade plain|fade SECONDS
+// With SLICES above 1 the window is cut into that many equal slices (none planned shorter
+// than a second), and before that line comes one for each: "slice", the process's and the
+// GUI thread's CPU time and the wall time in it (ms), and the volume at its end.
+//   bench_sleep_fade plain|fade SECONDS [SLICES]
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTimer>
 #include <cstdio>
 #include <ctime>
+#include <functional>
+#include <vector>
 
 #include "player/VlcPlayer.h"
 #include "support/SilentPlayer.h"
@@ -36,6 +41,7 @@
   QApplication app(argc, argv);
   const bool fade = argc > 1 && QByteArray(argv[1]) == "fade";
   const int seconds = argc > 2 ? QByteArray(argv[2]).toInt() : 25;
+  const int slices = argc > 3 ? qBound(1, QByteArray(argv[3]).toInt(), qMax(1, seconds)) : 1;
   StreamServer server;
   SilentPlayer silent;
   VlcPlayer player(nullptr, silent.options());
@@ -50,6 +56,41 @@
 
   double processStart = 0, guiStart = 0;
   QElapsedTimer wall;
+  // What a slice's end reads, counted from the window's start. Kept until the window is
+  // over: printing inside it would cost CPU time of its own.
+  struct Reading {
+    double processMs = 0, guiMs = 0;
+    qint64 wallMs = 0;
+    int volume = 0;
+  };
+  std::vector<Reading> ends;
+  ends.reserve(size_t(slices));
+  // Waits for the next slice's end and reads the clocks there; the last one ends the window.
+  std::function<void()> nextSlice = [&] {
+    const qint64 endMs = 1000LL * seconds * (int(ends.size()) + 1) / slices;
+    QTimer::singleShot(int(qMax<qint64>(0, endMs - wall.elapsed())), &app, [&] {
+      const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
+      const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
+      const bool fading = timer.phase() == SleepTimer::Phase::Fading;
+      ends.push_back(Reading{process, gui, wall.elapsed(), player.volume()});
+      if (int(ends.size()) < slices) {
+        nextSlice();
+        return;
+      }
+      if (slices > 1) {
+        Reading from;
+        for (const Reading& to : ends) {
+          std::printf("slice %.3f %.3f %lld %d\n", to.processMs - from.processMs, to.guiMs - from.guiMs,
+                      static_cast<long long>(to.wallMs - from.wallMs), to.volume);
+          from = to;
+        }
+      }
+      std::printf("%.3f %.3f %lld %d %d\n", process, gui, static_cast<long long>(ends.back().wallMs),
+                  ends.back().volume, fade ? int(fading) : 1);
+      std::fflush(stdout);
+      QCoreApplication::exit(0);
+    });
+  };
   QTimer::singleShot(kSettleMs, &app, [&] {
     if (player.state().state != PlayerState::Playing) {
       std::fprintf(stderr, "the tone does not play: %s\n", qPrintable(player.status()));
@@ -64,15 +105,7 @@
     processStart = cpuMs(CLOCK_PROCESS_CPUTIME_ID);
     guiStart = cpuMs(CLOCK_THREAD_CPUTIME_ID);
     wall.start();
-    QTimer::singleShot(seconds * 1000, &app, [&] {
-      const double process = cpuMs(CLOCK_PROCESS_CPUTIME_ID) - processStart;
-      const double gui = cpuMs(CLOCK_THREAD_CPUTIME_ID) - guiStart;
-      const bool fading = timer.phase() == SleepTimer::Phase::Fading;
-      std::printf("%.3f %.3f %lld %d %d\n", process, gui, static_cast<long long>(wall.elapsed()), player.volume(),
-                  fade ? int(fading) : 1);
-      std::fflush(stdout);
-      QCoreApplication::exit(0);
-    });
+    nextSlice();
   });
   return app.exec();
 }
